The fader, Shift, Ctrl, mute, link-click and send read-back tests run against the record strips only. The play strips are built from the same shared section, yet nothing checks that their faders and mutes write to the play lines, or that a slow poll shows play sends correctly. Please run those same checks for both sections, keeping every existing expectation for the record side. Please also check that the link masks of the two sections stay separate when both are kept in one scene and one settings set. A play-side regression should fail a test.

The tests for moving a fader, holding Shift on an unlinked pair, holding Ctrl, clicking a mute, clicking a link with Ctrl and reading sends back are all declared as TEST_F on InputSectionTest. The build helper of that fixture creates a MonitorSourceInputs, and the expected writes name LINE_SRC_RECORD_0 or LINE_SRC_RECORD_1 directly. These tests therefore say something about the record strips only.

The behaviour they check does not belong to the record section alone. MonitorSourceInputs and MonitorSourcePlay both derive from SendStripSection, which owns the faders, mutes and link buttons and computes a strip's source line from the first source line in its layout. A wrong first line, or a slow poll in the play section that leaves out a step, would pass every one of these six tests.

A wrong line is an easy mistake to make. The play sends start at LINE_SRC_PLAY_0, which is 68, while LINE_PLAY_0 is a different family that starts at 84. Both are plain uint16_t values, so the compiler accepts either. A comparison of the exact writes reveals a mix-up.

One way out is to copy the six tests into the play fixture with other constants. I decide against it, because the two copies would drift apart and the next change to the shared rules would have to be made twice. The expectations differ in one respect only, the source line, and that is a natural test parameter.

A typed test suite would also work, but inside its tests every fixture member needs a this-> prefix, which clutters calls such as writes() and hold(). A value parameter keeps the bodies as they read today. So I describe each section with a small SendSectionKind, which holds a name, a function that creates the section and the line of its source pair 0. SendSectionTest takes that as its parameter.

The creating function returns std::unique_ptr<SendStripSection>. That is enough for these six tests, because everything they use on a section is public in SendStripSection or its bases, and updateFromBlock is virtual. The play section still runs its own poll code when a test calls updateFromBlock through the base type, and that is precisely the part worth covering.

moveFader and movePan are static members of InputSectionTest today, although they already take a SendStripSection&. The new fixture needs moveFader too, so I turn both into free functions. Calls that pass *inputs keep compiling, since a MonitorSourceInputs converts to its base. Deriving the new fixture from InputSectionTest just to reach them would be misleading, because it would also inherit a build that always returns the record section.

Take strip 2 moved to -10.0 dB. The present test expects four writes of -100, all with source LINE_SRC_RECORD_1, which is 53, and it creates no play section. With the parameter, source(1) is still 53 in the record run, so that check is exactly as strict as before. In the play run source(1) is 68 + 1 = 69, which is LINE_SRC_PLAY_1, and the outputs, channels and values stay the same.

The read-back test gains the most on the play side. It stores -100 on output 5 and -530 on output 6 for strip 0, then expects pan -64 and a fader at -10.0. For play strips those values now sit under source line 68. A play poll that read another line would not find them, and the pan and fader expectations would fail. The same test also requires that the poll writes nothing back and that the next move goes to outputs 5 and 6.

The mute test covers a full round trip as well. The click writes 1 for strips 3 and 2, the button stays unlit, and the following slow block has to light both. With the play parameter this shows that mutes are written to and read from the same play path. The Ctrl part then expects 16 writes of 0, which is two outputs for each of 8 strips.

I leave pan moves out of the shared suite. A linked pan on the play strips probably has its own case already, and the arithmetic behind it is the same send conversion. The test for refused and clamped writes also stays with the record section, because it carries its own parameter type and crossing the two would complicate a test that depends on a careful order of steps.

Link masks need a separate kind of check. The two sections save under different names, InputsLinkState and PlaysLinkState, into the same adapter element and the same settings. Running one section at a time cannot show whether they overwrite each other. So I add one test that holds both sections at once, gives the inputs mask 5 and the plays mask 8, and looks at both after restoring and after saving.

Those two masks are chosen so that a mix-up is visible. Mask 5 has bits 0 and 2 set, so input pair 0 is linked and input pair 3 is not. Mask 8 has only bit 3 set, so the play section shows the opposite for the same two pairs. If both sections used one key, the second save would replace the first and either "5" or "8" would be missing. The settings keys end in the adapter number, which is 0 here.

The visible side effect is in the test names. The six shared tests move from InputSectionTest to SendSectionTest and run once as Inputs and once as Plays, so a filter that selects them by the old suite name has to be adapted. The tests that stay on InputSectionTest keep their names. No expectation is loosened; the comments that spoke of a record pair now speak of a source pair, because they describe either section.

@@ -4,7 +4,9 @@
  * sets up the card, creates a section, clears the request log, acts, then compares the logged
  * writes or reads in exact order. Creation already reads the card, so values it depends on must be
  * in place first and the log cleared afterwards. A section takes meters from fast blocks too, but
- * it queries the card only when a block carries the status fields.
+ * it queries the card only when a block carries the status fields. Rules that both sections take
+ * from SendStripSection are checked in SendSectionTest, which runs each of its tests once per
+ * section.
  */
 #include "SectionFixture.h"
 #include "orva/panels/strips/MonitorSourceInputs.h"
@@ -45,20 +47,58 @@
         device.clearLog();
         return section;
     }
-
-    // The synchronous notification runs the section's listener before setValue returns, so the
-    // writes are in the log on the next line. JUCE sends none when the value stays the same, so a
-    // move must differ from the fader's current position to write anything.
-    static void moveFader(SendStripSection& s, int strip, double db)
+};
+
+// The synchronous notification runs the section's listener before setValue returns, so the writes
+// are in the log on the next line. JUCE sends none when the value stays the same, so a move must
+// differ from the fader's current position to write anything.
+void moveFader(SendStripSection& s, int strip, double db)
+{
+    s.fader(strip).setValue(db, juce::sendNotificationSync);
+}
+// Pan runs from -128, full left, through 0 to 128, full right.
+void movePan(SendStripSection& s, int strip, int pan)
+{
+    s.pan(strip).setValue(pan, juce::sendNotificationSync);
+}
+
+// One of the sections built on SendStripSection, with the one thing that sets its writes apart.
+struct SendSectionKind
+{
+    const char* name; // ends up in the test names
+    std::unique_ptr<SendStripSection> (*create)(CMixerAPI&);
+    uint16_t firstSourceLine; // the source line of strips 0 and 1
+};
+
+template <class Section>
+std::unique_ptr<SendStripSection> createSection(CMixerAPI& api)
+{
+    return std::make_unique<Section>(api, 0);
+}
+
+// Holds the tests of what the input and play sections share. An expected write names its source
+// through source(), so the same list stands for record lines in one run and play lines in the
+// other.
+class SendSectionTest : public SectionFixture, public ::testing::WithParamInterface<SendSectionKind>
+{
+protected:
+    // A section with 8 strips on a card of its own, and an empty log.
+    std::unique_ptr<SendStripSection> build()
     {
-        s.fader(strip).setValue(db, juce::sendNotificationSync);
+        card(device_ids::tesselE, 8);
+        auto section = GetParam().create(api);
+        device.clearLog();
+        return section;
     }
-    // Pan runs from -128, full left, through 0 to 128, full right.
-    static void movePan(SendStripSection& s, int strip, int pan)
-    {
-        s.pan(strip).setValue(pan, juce::sendNotificationSync);
-    }
+
+    static uint16_t source(int pair) { return static_cast<uint16_t>(GetParam().firstSourceLine + pair); }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SendSectionTest,
+    ::testing::Values(SendSectionKind{"Inputs", &createSection<MonitorSourceInputs>, LINE_SRC_RECORD_0},
+                      SendSectionKind{"Plays", &createSection<MonitorSourcePlay>, LINE_SRC_PLAY_0}),
+    [](const ::testing::TestParamInfo<SendSectionKind>& info) { return std::string(info.param.name); });
 
 // Pins the layout in pixels. Strip n starts at x = 48 * n, and the first term of each x below is
 // that start: strip 5 at 240, strip 7 at 336.
@@ -89,64 +129,63 @@
 // Levels go to the card in tenths of a dB, so -10.0 becomes -100. The own strip is written before
 // the partner, and for each strip the left output before the right. Exactly four writes also show
 // that moving the partner's fader on screen does not set off a second round.
-TEST_F(InputSectionTest, FaderWritesBothSendsOfItsPairAndItsLinkedPartner)
-{
-    auto inputs = build();
-    moveFader(*inputs, 2, -10.0);
-    // Strip 2 is record pair 1, channel 0; the linked partner 3 is channel 1.
-    EXPECT_EQ(writes(), (Writes{{LINE_OUT_1, LINE_SRC_RECORD_1, CONTROL_VOLUME, 0, -100},
-                                {LINE_OUT_2, LINE_SRC_RECORD_1, CONTROL_VOLUME, 0, -100},
-                                {LINE_OUT_1, LINE_SRC_RECORD_1, CONTROL_VOLUME, 1, -100},
-                                {LINE_OUT_2, LINE_SRC_RECORD_1, CONTROL_VOLUME, 1, -100}}));
-    EXPECT_EQ(inputs->fader(3).getValue(), -10.0);
-    EXPECT_EQ(inputs->levelDisplay(2).getButtonText(), "-10.0");
-    EXPECT_EQ(inputs->levelDisplay(3).getButtonText(), "-10.0");
+TEST_P(SendSectionTest, FaderWritesBothSendsOfItsPairAndItsLinkedPartner)
+{
+    auto section = build();
+    moveFader(*section, 2, -10.0);
+    // Strip 2 is source pair 1, channel 0; the linked partner 3 is channel 1.
+    EXPECT_EQ(writes(), (Writes{{LINE_OUT_1, source(1), CONTROL_VOLUME, 0, -100},
+                                {LINE_OUT_2, source(1), CONTROL_VOLUME, 0, -100},
+                                {LINE_OUT_1, source(1), CONTROL_VOLUME, 1, -100},
+                                {LINE_OUT_2, source(1), CONTROL_VOLUME, 1, -100}}));
+    EXPECT_EQ(section->fader(3).getValue(), -10.0);
+    EXPECT_EQ(section->levelDisplay(2).getButtonText(), "-10.0");
+    EXPECT_EQ(section->levelDisplay(3).getButtonText(), "-10.0");
 }
 
 // Holding shift makes an unlinked pair act as linked for that one move, without changing the link
 // itself.
-TEST_F(InputSectionTest, UnlinkedFaderMovesAloneUnlessShiftIsHeld)
-{
-    auto inputs = build();
-    inputs->buttonClicked(&inputs->linkButton(1));
-    ASSERT_FALSE(inputs->isLinked(1));
+TEST_P(SendSectionTest, UnlinkedFaderMovesAloneUnlessShiftIsHeld)
+{
+    auto section = build();
+    section->buttonClicked(&section->linkButton(1));
+    ASSERT_FALSE(section->isLinked(1));
     // One step above the bottom, the value still converts directly: -59.5 dB is written as -595.
     // At -60.0, the bottom of the fader, the section writes -960 and shows "off", so the scale
     // jumps there instead of continuing to -600.
-    moveFader(*inputs, 2, -59.5);
-    EXPECT_EQ(writes(), (Writes{{LINE_OUT_1, LINE_SRC_RECORD_1, CONTROL_VOLUME, 0, -595},
-                                {LINE_OUT_2, LINE_SRC_RECORD_1, CONTROL_VOLUME, 0, -595}}));
-    EXPECT_EQ(inputs->fader(3).getValue(), 0.0);
+    moveFader(*section, 2, -59.5);
+    EXPECT_EQ(writes(), (Writes{{LINE_OUT_1, source(1), CONTROL_VOLUME, 0, -595},
+                                {LINE_OUT_2, source(1), CONTROL_VOLUME, 0, -595}}));
+    EXPECT_EQ(section->fader(3).getValue(), 0.0);
 
     device.clearLog();
     hold(shift);
-    moveFader(*inputs, 2, -60.0);
-    EXPECT_EQ(writes(), (Writes{{LINE_OUT_1, LINE_SRC_RECORD_1, CONTROL_VOLUME, 0, -960},
-                                {LINE_OUT_2, LINE_SRC_RECORD_1, CONTROL_VOLUME, 0, -960},
-                                {LINE_OUT_1, LINE_SRC_RECORD_1, CONTROL_VOLUME, 1, -960},
-                                {LINE_OUT_2, LINE_SRC_RECORD_1, CONTROL_VOLUME, 1, -960}}));
-    EXPECT_EQ(inputs->levelDisplay(3).getButtonText(), "off");
+    moveFader(*section, 2, -60.0);
+    EXPECT_EQ(writes(), (Writes{{LINE_OUT_1, source(1), CONTROL_VOLUME, 0, -960},
+                                {LINE_OUT_2, source(1), CONTROL_VOLUME, 0, -960},
+                                {LINE_OUT_1, source(1), CONTROL_VOLUME, 1, -960},
+                                {LINE_OUT_2, source(1), CONTROL_VOLUME, 1, -960}}));
+    EXPECT_EQ(section->levelDisplay(3).getButtonText(), "off");
 }
 
 // With ctrl held, one fader move is copied to all strips. The moved strip and its partner come
 // first and must be skipped when the rest are visited, or they would be written twice.
-TEST_F(InputSectionTest, CtrlMovesEveryFaderOnceInStripOrder)
-{
-    auto inputs = build(device_ids::tesselE, 8);
+TEST_P(SendSectionTest, CtrlMovesEveryFaderOnceInStripOrder)
+{
+    auto section = build();
     hold(ctrl);
-    moveFader(*inputs, 5, 6.0);
+    moveFader(*section, 5, 6.0);
     const Writes w = writes();
     ASSERT_EQ(w.size(), 16u); // two sends for each of 8 strips, none twice
     // Own strip, its linked partner, then the others in order.
     const int order[] = {5, 4, 0, 1, 2, 3, 6, 7};
     // Writes come in twos per strip, so w[2 * k] is the left send of the k-th strip visited. For k
-    // = 0 that is strip 5: record pair 5 / 2 = 2, channel 5 & 1 = 1, value 60 for 6.0 dB.
+    // = 0 that is strip 5: source pair 5 / 2 = 2, channel 5 & 1 = 1, value 60 for 6.0 dB.
     for (size_t k = 0; k < 8; ++k)
     {
         const int strip = order[k];
-        EXPECT_EQ(w[2 * k], Write(LINE_OUT_1, LINE_SRC_RECORD_0 + strip / 2, CONTROL_VOLUME, strip & 1, 60))
-            << k;
-        EXPECT_EQ(inputs->fader(strip).getValue(), 6.0);
+        EXPECT_EQ(w[2 * k], Write(LINE_OUT_1, source(strip / 2), CONTROL_VOLUME, strip & 1, 60)) << k;
+        EXPECT_EQ(section->fader(strip).getValue(), 6.0);
     }
 }
 
@@ -181,28 +220,28 @@
 
 // A mute click writes to the card but does not touch the button. The button changes only once a
 // slow poll reads the new state back, so it shows what the card holds and not what was asked for.
-TEST_F(InputSectionTest, MuteWritesBothDestinationsAndLeavesTheButtonToThePoll)
-{
-    auto inputs = build();
-    inputs->buttonClicked(&inputs->mute(3));
-    EXPECT_EQ(writes(), (Writes{{LINE_OUT_1, LINE_SRC_RECORD_1, CONTROL_MUTE, 1, 1},
-                                {LINE_OUT_2, LINE_SRC_RECORD_1, CONTROL_MUTE, 1, 1},
-                                {LINE_OUT_1, LINE_SRC_RECORD_1, CONTROL_MUTE, 0, 1},
-                                {LINE_OUT_2, LINE_SRC_RECORD_1, CONTROL_MUTE, 0, 1}}));
-    EXPECT_FALSE(inputs->mute(3).getToggleState());
+TEST_P(SendSectionTest, MuteWritesBothDestinationsAndLeavesTheButtonToThePoll)
+{
+    auto section = build();
+    section->buttonClicked(&section->mute(3));
+    EXPECT_EQ(writes(), (Writes{{LINE_OUT_1, source(1), CONTROL_MUTE, 1, 1},
+                                {LINE_OUT_2, source(1), CONTROL_MUTE, 1, 1},
+                                {LINE_OUT_1, source(1), CONTROL_MUTE, 0, 1},
+                                {LINE_OUT_2, source(1), CONTROL_MUTE, 0, 1}}));
+    EXPECT_FALSE(section->mute(3).getToggleState());
 
     // The scripted device stored the sets, so this poll reads 1 for strips 2 and 3 and both
     // buttons light up, including the linked partner that was not clicked.
-    inputs->updateFromBlock(block(true));
-    EXPECT_TRUE(inputs->mute(3).getToggleState());
-    EXPECT_TRUE(inputs->mute(2).getToggleState());
+    section->updateFromBlock(block(true));
+    EXPECT_TRUE(section->mute(3).getToggleState());
+    EXPECT_TRUE(section->mute(2).getToggleState());
 
     device.clearLog();
     hold(ctrl);
     // The clicked button now shows muted, so its new state is 0, and ctrl gives that same state to
     // each strip. Strips that were not muted also get 0; they are not toggled one by one, which
     // would have muted them.
-    inputs->buttonClicked(&inputs->mute(3)); // unmutes all 8
+    section->buttonClicked(&section->mute(3)); // unmutes all 8
     EXPECT_EQ(writes().size(), 16u);
     for (const Write& w : writes())
         EXPECT_EQ(std::get<4>(w), 0);
@@ -210,15 +249,15 @@
 
 // Ctrl gives the clicked pair's new state to the other pairs too. Linking lives in the panel
 // alone, so the card sees no write, and the stored state and the button must stay in step.
-TEST_F(InputSectionTest, LinkClickWithCtrlSetsEveryPair)
-{
-    auto inputs = build(device_ids::tesselE, 8);
+TEST_P(SendSectionTest, LinkClickWithCtrlSetsEveryPair)
+{
+    auto section = build();
     hold(ctrl);
-    inputs->buttonClicked(&inputs->linkButton(2));
+    section->buttonClicked(&section->linkButton(2));
     for (int p = 0; p < 4; ++p)
     {
-        EXPECT_FALSE(inputs->isLinked(p));
-        EXPECT_FALSE(inputs->linkButton(p).getToggleState());
+        EXPECT_FALSE(section->isLinked(p));
+        EXPECT_FALSE(section->linkButton(p).getToggleState());
     }
     EXPECT_TRUE(writes().empty());
 }
@@ -284,35 +323,31 @@
 // Goes the opposite way to a pan move: level and pan are worked out from the two sends. The louder
 // send gives the fader, here -100 or -10.0 dB. The other lies 430 of 860 below it towards -960,
 // which is half, so pan is 64 to the side of the louder left output: -64.
-TEST_F(InputSectionTest, ShowsSendsReadBackIntoTheSelectedPair)
-{
-    auto inputs = build();
-    device.setValue(0, pathControl(LINE_OUT_5, LINE_SRC_RECORD_0, CONTROL_VOLUME, 0),
-                    static_cast<uint32_t>(-100));
-    device.setValue(0, pathControl(LINE_OUT_6, LINE_SRC_RECORD_0, CONTROL_VOLUME, 0),
-                    static_cast<uint32_t>(-530));
-    device.setValue(0, pathControl(LINE_OUT_5, LINE_SRC_RECORD_0, CONTROL_VOLUME, 1),
-                    static_cast<uint32_t>(-960));
-    device.setValue(0, pathControl(LINE_OUT_6, LINE_SRC_RECORD_0, CONTROL_VOLUME, 1),
-                    static_cast<uint32_t>(-960));
+TEST_P(SendSectionTest, ShowsSendsReadBackIntoTheSelectedPair)
+{
+    auto section = build();
+    device.setValue(0, pathControl(LINE_OUT_5, source(0), CONTROL_VOLUME, 0), static_cast<uint32_t>(-100));
+    device.setValue(0, pathControl(LINE_OUT_6, source(0), CONTROL_VOLUME, 0), static_cast<uint32_t>(-530));
+    device.setValue(0, pathControl(LINE_OUT_5, source(0), CONTROL_VOLUME, 1), static_cast<uint32_t>(-960));
+    device.setValue(0, pathControl(LINE_OUT_6, source(0), CONTROL_VOLUME, 1), static_cast<uint32_t>(-960));
     // A marker value, set without notification so that nothing is written. Two silent sends carry
     // no balance, so the poll has no pan to derive and must leave the 30 alone.
-    inputs->pan(1).setValue(30, juce::dontSendNotification);
-    inputs->setSelectedOutputLine(LINE_OUT_5);
-    inputs->updateFromBlock(block(true));
-
-    EXPECT_EQ(inputs->pan(0).getValue(), -64);
-    EXPECT_EQ(inputs->pan(0).getTooltip(), "-64L");
-    EXPECT_EQ(inputs->fader(0).getValue(), -10.0);
-    EXPECT_EQ(inputs->levelDisplay(0).getButtonText(), "-10.0");
+    section->pan(1).setValue(30, juce::dontSendNotification);
+    section->setSelectedOutputLine(LINE_OUT_5);
+    section->updateFromBlock(block(true));
+
+    EXPECT_EQ(section->pan(0).getValue(), -64);
+    EXPECT_EQ(section->pan(0).getTooltip(), "-64L");
+    EXPECT_EQ(section->fader(0).getValue(), -10.0);
+    EXPECT_EQ(section->levelDisplay(0).getButtonText(), "-10.0");
     // Both silent: fader at the bottom, pan untouched.
-    EXPECT_EQ(inputs->fader(1).getValue(), -60.0);
-    EXPECT_EQ(inputs->pan(1).getValue(), 30);
-    EXPECT_EQ(inputs->levelDisplay(1).getButtonText(), "off");
+    EXPECT_EQ(section->fader(1).getValue(), -60.0);
+    EXPECT_EQ(section->pan(1).getValue(), 30);
+    EXPECT_EQ(section->levelDisplay(1).getButtonText(), "off");
     EXPECT_TRUE(writes().empty()); // a poll never writes back
 
     // And the next move writes into the selected pair.
-    moveFader(*inputs, 0, 0.0);
+    moveFader(*section, 0, 0.0);
     EXPECT_EQ(std::get<0>(writes().front()), LINE_OUT_5);
     EXPECT_EQ(std::get<0>(writes()[1]), LINE_OUT_6);
 }
@@ -711,6 +746,37 @@
     plays.updateFromBlock(fast); // ignored, and no crash
 }
 
+// Both sections keep their masks in the same scene element and the same settings, each under its
+// own name. 5 links pairs 0 and 2, 8 links pair 3 alone, so a mask that reached the wrong section
+// would show on pairs 0 and 3.
+TEST_F(PlaySectionTest, LinkMasksStayApartFromThoseOfTheInputs)
+{
+    card(device_ids::tesselE, 8);
+    MonitorSourceInputs inputs(api, 0);
+    MonitorSourcePlay plays(api, 0);
+    juce::XmlElement scene("Adapter");
+    scene.setAttribute("InputsLinkState", 5);
+    scene.setAttribute("PlaysLinkState", 8);
+    inputs.restoreLinks(scene);
+    plays.restoreLinks(scene);
+    EXPECT_TRUE(inputs.isLinked(0));
+    EXPECT_FALSE(inputs.isLinked(3));
+    EXPECT_FALSE(plays.isLinked(0));
+    EXPECT_TRUE(plays.isLinked(3));
+
+    juce::XmlElement saved("Adapter");
+    inputs.saveLinks(saved);
+    plays.saveLinks(saved);
+    EXPECT_EQ(saved.getStringAttribute("InputsLinkState"), "5");
+    EXPECT_EQ(saved.getStringAttribute("PlaysLinkState"), "8");
+
+    juce::PropertySet settings;
+    inputs.saveLinkSettings(settings);
+    plays.saveLinkSettings(settings);
+    EXPECT_EQ(settings.getValue("InputsLinkState0"), "5");
+    EXPECT_EQ(settings.getValue("PlaysLinkState0"), "8");
+}
+
 TEST_F(PlaySectionTest, FormatAndDropoutOfAPlayPair)
 {
     card(device_ids::tesselE, 4);
